"Save Report as PDF" can only write a PDF. A report page for a slide or a text document has to be converted elsewhere, and a file name ending in ".png" today gets PDF content under that name. The save dialog should also offer a PNG picture of the same page: white paper, margins included, sharp enough to print, with the analyst, the parameter set, the method and the case record kept inside the file. A picture must end in ".png", and if that changes the chosen name, an existing file is replaced only after asking. PDF files stay as they are.

SaveReportPdfClick offers one filter, "PDF files (*.pdf)", and every path it gets back ends in WriteReportPdf. The only thing it looks at in the name is whether there is a suffix at all: an empty one gets ".pdf", and any other is accepted as it stands. So a person who types "Case 7.png" gets a file of that name with PDF content, which a picture viewer will probably refuse. There is no way in this dialog to get the page as a picture.

The drawing itself needs nothing new. PaintReport takes a painter whose origin is the top left corner of the printable area, plus a scale in device units per millimetre. The print preview already uses it that way, with the printer's resolution divided by 25.4. A QImage is just another paint device, so the picture can come from the same call with the same ReportContent, and the two kinds of file show the same page.

An image differs from a printer in one respect: its origin is the corner of the paper and not of the printable area. I take both rectangles from ReportPageLayout, which is US Letter with margins of 12.7 mm. The image gets the size of the full rectangle, is filled with white, and the painter is translated to the top left corner of the paint rectangle. At 300 dots per inch that gives 2550 by 3300 pixels with a margin of 150 pixels on each side, and a scale of 300 / 25.4, about 11.81 pixels per millimetre.

I also set the image's dots per metre, which come to 11811. This makes a program that honours the value place the picture at the size of the paper. It also guards the text: if PaintReport sets any font in points, the font is resolved against the image's own resolution and not against a screen default. The number 25.4 is now needed in three places, so I give it a name and let the preview use it too; its value there is the same.

The more delicate part is deciding which kind of file is wanted. The dialog opens with the path from ReportPdfPath, so the proposed name presumably ends in ".pdf". If the name's ending always won, a person who only switches the filter to PNG and presses Save could still get a PDF, because not every file dialog changes the ending along with the filter. I therefore treat either sign as a request for a picture: the PNG filter, or a name that ends in ".png" in any case of letters.

Once a picture is wanted, its name has to say so. A name that already ends in ".png" is kept. An ending of ".pdf" is cut off and replaced, since it most likely comes from the proposal. Any other ending is taken as part of the name, because case numbers may well contain a dot, and ".png" goes after it.

Take the proposal "Case 7.pdf" with the PNG filter chosen. The present code has no such filter, so that name can only become a PDF. With the new code the filter matches, the ending is exchanged, and the page is written as "Case 7.png". Typing "Case 7.png" under the PDF filter gives PDF bytes today and a real PNG of the same name afterwards. "Case 12.5" under the PNG filter becomes "Case 12.5.png", while under the PDF filter it is still written as "Case 12.5", exactly as now.

Changing the name after the dialog has closed opens a trap. The dialog normally asks before replacing a file, but it asks about the name it was given. If "Case 7.pdf" turns into "Case 7.png" and such a picture exists, it would be lost without a word. So when the name was changed and the new one exists, I ask through ui_.AskYesNo and stop on no. A name that was not changed gets no second question. I leave the PDF path alone, including its silent appending of ".pdf", because that behaviour is not part of this request.

A picture should not lose where its numbers came from. ReportContent carries a ReportProvenance whose checksum and case record are meant for the file's metadata, and PNG has text entries that QImage writes through setText. I store the analyst, the set line, the full checksum, the method line and each pair of the case record under its own field name, and skip empty values. When no usable parameter set is at hand the provenance is probably empty, and the picture then simply has no such entries.

For writing, I encode into a QBuffer first and hand the bytes to WriteGraphFile. Calling QImage::save with the path would be shorter, but it reports only a bool and may leave a half-written file over a good one. WriteGraphFile throws a std::runtime_error that names the file, and it leaves an earlier file as it was. If the encoding fails, or the image could not be allocated at all, save returns false and I throw the same kind of exception. The click handlers run under Guarded, which shows an escaped error in a message box, so I expect both failures to reach the person that way.

I considered SVG as the second format, since a vector page scales better. It would need another Qt module in this file, and word processors differ in how they treat SVG text. A 300 dpi PNG is accepted nearly everywhere, so it is the more useful choice here. The new functions depend only on their arguments, so they are free functions in an unnamed namespace and the class does not change.

The dialog keeps its title "Save Report as PDF". That wording probably matches the menu entry that opens it, and changing only one of the two would be more confusing than a second filter under the old title. PDF remains the preselected filter, so someone who just presses Save gets what they get today.

A test should drive SaveReportPdfClick with prepared dialog answers. It should check that the PNG filter with a ".pdf" name writes only the ".png" file, that the image loads at 2550 by 3300 pixels with a white corner, and that its "Author" text is the analyst. A second case should place a file at the changed name, answer no, and find its bytes untouched. A third should confirm that a name without an ending under the PDF filter still yields a ".pdf" file.

@@ -1,8 +1,12 @@
-// "Print Report": the current case on one page, in a print preview.
+// "Print Report": the current case on one page, in a print preview; and the
+// same page saved as a PDF file or as a PNG picture.
+#include <QBuffer>
 #include <QFile>
 #include <QFileInfo>
+#include <QImage>
 #include <QPainter>
 #include <QPrinter>
+#include <stdexcept>
 
 #include "gui/TAForm2.h"
 #include "gui/WindowSettings.h"
@@ -14,6 +18,69 @@
 #include "paint/ReportMetadata.h"
 
 namespace vorla::gui {
+
+namespace {
+
+constexpr double MillimetresPerInch = 25.4;
+// The resolution of the page saved as a picture: enough to print it again.
+constexpr int PagePictureDpi = 300;
+
+bool EndsIn(const QString& path, const char* suffix) {
+  return QFileInfo(path).suffix().compare(QLatin1String(suffix), Qt::CaseInsensitive) == 0;
+}
+
+// The name a picture of the page is saved under: ".pdf", the ending of the
+// proposed name, gives way to ".png"; any other ending is part of the name.
+QString PagePicturePath(const QString& chosen) {
+  if (EndsIn(chosen, "png")) return chosen;
+  QString path = chosen;
+  if (EndsIn(chosen, "pdf")) path.chop(4);
+  return path + QStringLiteral(".png");
+}
+
+// The whole sheet, margins included, as PaintReport draws it.
+QImage PagePicture(const ReportContent& content) {
+  const QPageLayout layout = ReportPageLayout();
+  QImage page(layout.fullRectPixels(PagePictureDpi).size(), QImage::Format_RGB32);
+  const int dotsPerMeter = qRound(PagePictureDpi * 1000 / MillimetresPerInch);
+  page.setDotsPerMeterX(dotsPerMeter);
+  page.setDotsPerMeterY(dotsPerMeter);
+  page.fill(Qt::white);
+  QPainter painter(&page);
+  painter.setRenderHints(QPainter::Antialiasing | QPainter::TextAntialiasing);
+  // The report is drawn from the corner of the printable area.
+  painter.translate(layout.paintRectPixels(PagePictureDpi).topLeft());
+  PaintReport(painter, PagePictureDpi / MillimetresPerInch, content);
+  painter.end();
+  return page;
+}
+
+// Keeps in the picture's text entries where the page's numbers came from.
+void KeepProvenance(QImage& page, const ReportProvenance& provenance) {
+  const auto keep = [&page](const QString& key, const QString& text) {
+    if (!text.isEmpty()) page.setText(key, text);
+  };
+  keep(QStringLiteral("Author"), provenance.analyst);
+  keep(QStringLiteral("Parameter set"), provenance.setLine);
+  keep(QStringLiteral("Parameter set SHA-256"), provenance.setChecksum);
+  keep(QStringLiteral("Method"), provenance.methodLine);
+  for (const auto& [name, value] : provenance.caseRecord)
+    keep(QString::fromStdString(name), QString::fromStdString(value));
+}
+
+// Writes the page as a PNG file; throws std::runtime_error naming the file
+// when it cannot be made or written.
+void WritePagePicture(const QString& path, const ReportContent& content) {
+  QImage page = PagePicture(content);
+  KeepProvenance(page, content.provenance);
+  QByteArray bytes;
+  QBuffer buffer(&bytes);
+  if (!buffer.open(QIODevice::WriteOnly) || !page.save(&buffer, "PNG"))
+    throw std::runtime_error("The picture of the report could not be made for '" + path.toStdString() + "'.");
+  WriteGraphFile(path, bytes);
+}
+
+}  // namespace
 
 ReportContent TTAForm2::ReportFromCurrentRow() {
   ReportContent content;
@@ -116,7 +183,7 @@
     ui_.PrintPreview(this, ReportPdfPath(), [this, &content](QPrinter* printer) {
       QuickRep1BeforePrint(content);
       QPainter painter(printer);
-      PaintReport(painter, printer->resolution() / 25.4, content);
+      PaintReport(painter, printer->resolution() / MillimetresPerInch, content);
     });
   } catch (...) {
     restore();
@@ -127,9 +194,21 @@
 
 void TTAForm2::SaveReportPdfClick() {
   if (!EnsurePrintableRow()) return;
-  QString filter = QStringLiteral("PDF files (*.pdf)");
-  QString path = ui_.SaveFileName(this, QStringLiteral("Save Report as PDF"), ReportPdfPath(), filter, &filter);
+  const QString pdfFiles = QStringLiteral("PDF files (*.pdf)");
+  const QString pictures = QStringLiteral("PNG pictures (*.png)");
+  QString filter = pdfFiles;
+  QString path = ui_.SaveFileName(this, QStringLiteral("Save Report as PDF"), ReportPdfPath(),
+                                  pdfFiles + QStringLiteral(";;") + pictures, &filter);
   if (path.isEmpty()) return;
+  if (filter == pictures || EndsIn(path, "png")) {
+    const QString picture = PagePicturePath(path);
+    // The dialog asked about the name it was given, not about a changed one.
+    if (picture != path && QFile::exists(picture) &&
+        !ui_.AskYesNo(QStringLiteral("'%1' already exists.\nReplace it?").arg(QFileInfo(picture).fileName())))
+      return;
+    WritePagePicture(picture, ReportFromCurrentRow());
+    return;
+  }
   if (QFileInfo(path).suffix().isEmpty()) path += QStringLiteral(".pdf");
   ReportContent content = ReportFromCurrentRow();
   WriteReportPdf(path, content);
